The benchmarks for loading, opening with word wrap, finding at the end of the text and replacing all measure UTF-8 text only. The view also handles Windows-1252 documents, where stepping through characters and comparing them work differently, so a slowdown limited to those documents would go unnoticed. Please measure these four operations with Windows-1252 text as well, with the same German content and about the same number of bytes. The existing UTF-8 results must keep their names so that they stay comparable. Each result of these four should also say which code page the view actually used, because that depends on the locale too.

The sample text is built from one German line written as a UTF-8 literal and repeated until the next copy would pass `CEditViewPlus::kTextLimit`. `BM_LoadIntoView`, `BM_OpenWithWordWrap` and `BM_FindNextAtTheEnd` all take it from `SampleText()`, and `BM_ReplaceAll10000` builds its own text from two similar UTF-8 literals. Under a UTF-8 locale, these four benchmarks therefore measure a UTF-8 document and nothing else.

That leaves out half of what the view supports. `CodePage` has two kinds, `Utf8` and `Windows1252`, and a loaded text gets the first only when the locale is UTF-8 and the bytes are valid UTF-8. Stepping to the next character, folding case and encoding a search string all depend on the kind. A change that slows down only the Windows-1252 side would leave all four figures as they are.

The view picks its code page from the bytes while loading, so the benchmarks only need to hand it different bytes. I could call `SetCodePage` on the view after loading the UTF-8 text, but then the view would hold UTF-8 bytes read as Windows-1252, which is a garbled document, and loading itself would still be measured with valid UTF-8. Encoding the sample before loading goes through the path that a real file takes.

For the encoding I use `CodePage::Encode`, which turns UTF-8 text into the code page's bytes and gives `nullopt` when a character has no byte there. Every character of the sample lines, including the euro sign and the dash, exists in Windows-1252, so `value()` is safe. If somebody later puts an unsupported character into a line, `value()` throws instead of quietly measuring something else. Writing the Windows-1252 bytes as escapes in second literals would avoid the call, but the two versions of each line could then drift apart.

The encoded text must not pass as UTF-8 by accident. In Windows-1252 the letter in "beträgt" is the single byte 0xE4, followed by a plain "g". In UTF-8, 0xE4 announces a sequence of three bytes, so the text is invalid and the view falls back to Windows-1252. The same holds for both lines in the replace benchmark, since each contains that word.

The sizes show what changes and what stays comparable. One sample line is 79 bytes in UTF-8 and 72 bytes in Windows-1252, because its five non-ASCII characters shrink to one byte each. With a limit of 1,048,575 bytes, `SampleText()` today gives 13,273 lines and 1,048,567 bytes. The Windows-1252 form gives 14,563 lines and 1,048,536 bytes. The byte counts are nearly equal while the line counts differ by about a tenth, which matters when the word-wrap results are compared with each other.

The search benchmark keeps its meaning in both forms. It resizes the text to 1,048,566 bytes and appends "Heuhaufen". The UTF-8 text loses its last byte in that step, as it does now, and the Windows-1252 text is padded with 30 "x". Either way the only match begins at offset 1,048,566, so the check against `text.size() - 9` applies unchanged. The search string is plain ASCII, and requests are UTF-8 as typed whatever the document's code page is, so the request needs no second version.

In `BM_ReplaceAll10000`, "geprüft" and "gezählt" are the same length in either encoding, and so are "geprüft" and "GEPRÜFT". The replacement therefore leaves the text length alone in both code pages, and the closing comparison with `text.size()` stays valid. The Windows-1252 lines are shorter, so more than 10,000 of them fit and the first 10,000 still hold the match. The request stays in UTF-8 because the view converts it to the document's code page.

The names of the existing results need care. An extra numeric argument would append a suffix to every one of them and break any comparison with saved figures. I give each of the four functions a `CodePage::Kind` parameter and register it twice through `BENCHMARK_CAPTURE`. The UTF-8 registration sets its old name with `Name`, so `BM_LoadIntoView` stays `BM_LoadIntoView` and the search keeps its `/1` and `/0` suffixes. The Windows-1252 registration appears as `BM_LoadIntoView/cp1252`, and likewise for the others. An unanchored filter on an old name now selects both.

The locale can still defeat the intention. In a run without a UTF-8 locale, the view takes even the valid UTF-8 sample as Windows-1252, and the two results would look like two code pages while measuring one. Making that an error would stop benchmarks that run today. Instead I label each result with the kind that `view.codePage()` reports once the loop has finished, so a UTF-8 entry labelled "Windows-1252" shows at once what happened.

`SampleText` gets its new parameter with UTF-8 as the default, so a call without an argument still yields the same bytes as before. `CodePage(kUtf8).Encode` should return valid UTF-8 input unchanged, since that is already the target encoding. I include `core/CodePage.h` directly because this file now uses the class itself instead of only receiving it through the view's header.

The benchmarks' own checks cover most of what needs pinning down. The search result must start at the expected offset, and the replaced text must keep its length and be undoable, now in both code pages. What remains is to run all four under a UTF-8 locale and confirm that the old names carry the label "UTF-8" and the new ones "Windows-1252". A second run under the plain C locale should then label every one of them "Windows-1252".

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "LoadIntoView.h"
+#include "core/CodePage.h"
 #include "editview/CEditViewPlus.h"
 #include "platform/Archive.h"
 #include "platform/MessageBox.h"
@@ -20,26 +21,47 @@
 
 using venkora::Archive;
 using venkora::CEditViewPlus;
-
-// 1 MiB of German-looking lines with CR LF line ends, valid UTF-8.
-std::string SampleText() {
-    const std::string line = "Der Kassenstand beträgt 1.284,50 € – geprüft und für richtig befunden.\r\n";
+using venkora::CodePage;
+
+constexpr CodePage::Kind kUtf8 = CodePage::Kind::Utf8;
+constexpr CodePage::Kind kWindows1252 = CodePage::Kind::Windows1252;
+
+// `utf8` as a file in the code page `kind` holds it. The view chooses the code page from the
+// bytes it loads: the sample lines in Windows-1252 are no valid UTF-8, so they load as such.
+std::string InCodePage(CodePage::Kind kind, std::string_view utf8) {
+    return CodePage(kind).Encode(utf8).value();
+}
+
+// Labels the result with the code page the view chose for the text it loaded; where the locale
+// is not UTF-8 that is Windows-1252 for every text.
+void LabelCodePage(benchmark::State& state, const CEditViewPlus& view) {
+    state.SetLabel(view.codePage().kind() == kUtf8 ? "UTF-8" : "Windows-1252");
+}
+
+// 1 MiB of German-looking lines with CR LF line ends, in the code page `kind`.
+std::string SampleText(CodePage::Kind kind = kUtf8) {
+    const std::string line =
+        InCodePage(kind, "Der Kassenstand beträgt 1.284,50 € – geprüft und für richtig befunden.\r\n");
     std::string text;
     while (text.size() + line.size() <= CEditViewPlus::kTextLimit) text += line;
     return text;
 }
 
-void BM_LoadIntoView(benchmark::State& state) {
-    const std::string text = SampleText();
+// The benchmarks that run in both code pages keep their plain name for UTF-8; the Windows-1252
+// run has "/cp1252" behind it.
+void BM_LoadIntoView(benchmark::State& state, CodePage::Kind kind) {
+    const std::string text = SampleText(kind);
     CEditViewPlus view;
     for (auto _ : state) LoadIntoView(view, text);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_LoadIntoView)->Unit(benchmark::kMillisecond);
+    LabelCodePage(state, view);
+}
+BENCHMARK_CAPTURE(BM_LoadIntoView, utf8, kUtf8)->Name("BM_LoadIntoView")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIntoView, cp1252, kWindows1252)->Unit(benchmark::kMillisecond);
 
 // Opening 1 MiB with word wrap on in a shown view, until the view has painted and takes input.
-void BM_OpenWithWordWrap(benchmark::State& state) {
-    const std::string text = SampleText();
+void BM_OpenWithWordWrap(benchmark::State& state, CodePage::Kind kind) {
+    const std::string text = SampleText(kind);
     CEditViewPlus view;
     view.resize(800, 600);
     view.setWrapMode(QsciScintilla::WrapWord);
@@ -49,8 +71,12 @@
         view.repaint();
         QCoreApplication::processEvents();
     }
-}
-BENCHMARK(BM_OpenWithWordWrap)->Unit(benchmark::kMillisecond);
+    LabelCodePage(state, view);
+}
+BENCHMARK_CAPTURE(BM_OpenWithWordWrap, utf8, kUtf8)
+    ->Name("BM_OpenWithWordWrap")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenWithWordWrap, cp1252, kWindows1252)->Unit(benchmark::kMillisecond);
 
 // A status pane that keeps the text its rule sets.
 class PaneText : public venkora::CmdUI {
@@ -126,9 +152,9 @@
 
 // 1,048,575 bytes of the sample lines, the only "Heuhaufen" at the very end, found from the
 // start of the text with case (argument 1) and without (argument 0), selected and scrolled to.
-void BM_FindNextAtTheEnd(benchmark::State& state) {
+void BM_FindNextAtTheEnd(benchmark::State& state, CodePage::Kind kind) {
     const bool matchCase = state.range(0) != 0;
-    std::string text = SampleText();
+    std::string text = SampleText(kind);
     text.resize(CEditViewPlus::kTextLimit - 9, 'x');
     text += "Heuhaufen";
     CEditViewPlus view;
@@ -138,8 +164,17 @@
         view.FindNext({matchCase ? "Heuhaufen" : "HEUHAUFEN", true, matchCase, ""});
     }
     if (view.GetSelectionRange().first != text.size() - 9) state.SkipWithError("not found");
-}
-BENCHMARK(BM_FindNextAtTheEnd)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+    LabelCodePage(state, view);
+}
+BENCHMARK_CAPTURE(BM_FindNextAtTheEnd, utf8, kUtf8)
+    ->Name("BM_FindNextAtTheEnd")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindNextAtTheEnd, cp1252, kWindows1252)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 // The worst cases of the search: 1,048,575 bytes of "a" and a string of "a" with one "b" at its
 // end or its start, so that it is never found but nearly matches at every byte. Arguments: how
@@ -172,9 +207,11 @@
 // 1,048,575 bytes of lines, 10,000 of them with "geprüft", the others with "gezählt": replace
 // all from the start by "GEPRÜFT" (one undo step). Reloading the text between runs is not
 // counted.
-void BM_ReplaceAll10000(benchmark::State& state) {
-    const std::string checked = "Der Kassenstand beträgt 1.284,50 € – geprüft und für richtig befunden.\r\n";
-    const std::string counted = "Der Kassenstand beträgt 1.284,50 € – gezählt und für richtig befunden.\r\n";
+void BM_ReplaceAll10000(benchmark::State& state, CodePage::Kind kind) {
+    const std::string checked =
+        InCodePage(kind, "Der Kassenstand beträgt 1.284,50 € – geprüft und für richtig befunden.\r\n");
+    const std::string counted =
+        InCodePage(kind, "Der Kassenstand beträgt 1.284,50 € – gezählt und für richtig befunden.\r\n");
     std::string text;
     for (int line = 0; text.size() + checked.size() <= CEditViewPlus::kTextLimit; ++line) {
         text += line < 10000 ? checked : counted;
@@ -188,7 +225,11 @@
         view.ReplaceAll({"geprüft", true, true, "GEPRÜFT"});
     }
     if (view.GetTextLength() != text.size() || !view.CanUndo()) state.SkipWithError("not replaced");
-}
-BENCHMARK(BM_ReplaceAll10000)->Unit(benchmark::kMillisecond);
+    LabelCodePage(state, view);
+}
+BENCHMARK_CAPTURE(BM_ReplaceAll10000, utf8, kUtf8)
+    ->Name("BM_ReplaceAll10000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAll10000, cp1252, kWindows1252)->Unit(benchmark::kMillisecond);
 
 }  // namespace
